The workspace notification tests share a centre with every process of the user, so their marker check runs on notifications that have nothing to do with them. Today each check prepares the marker's key again and turns the looked-up value into text, even when the notification has no marker. The volume test also rebuilds identical user information for both system versions. Make rejecting unmarked notifications as cheap as possible and build the volume contents once, without changing which notifications a test accepts. That acceptance rule has no direct test today, so please cover it, without waiting on the centre.

The work that repeats in this fixture is in `Mine`. Most handlers call it before storing anything, and the centre delivers what other processes post as well, so the number of calls depends on how busy the desktop is and not only on what the test posts. Most foreign notifications have no marker, so the path worth making short is the one that ends in a rejection.

Today `Mine` reads `userInfo`, builds a `std::string` from `kMarkerKey`, and passes it to `objectForKey:`. The send layer probably turns that `std::string` into a temporary native string for the call, so each check pays for the same key twice, once in C++ and once natively. The result then goes to `StringFromNative`, whatever it is, and the text is compared with `marker`. None of the key work depends on the notification, because the key is a constant.

Take a notification posted by another process with a dictionary that has no marker. At present the key is built, the lookup gives nil, `StringFromNative` turns nil into an empty string, and comparing that with `marker` gives false. With the new lines the lookup uses a key that already exists, the result is nil, and `Mine` returns false there, before any text is made. The answer is the same, and only the lookup remains.

Now take a notification of the test's own, in process 4321 with serial 2, so that the marker ends in `4321-2`. Both forms find the value, convert it and compare it with `marker`, and both give true. The new form saves only the key here, which is fine, because a test accepts just one or two notifications of its own.

The early return is safe because `marker` can't be empty: `SetUp` always gives it a fixed prefix, the process id and the serial. If it could be empty, today's comparison would accept a notification without a marker while the new one would refuse it. A notification without user information needs no branch of its own. The send to a nil dictionary gives nil, as the present code already relies on, and the same nil check covers it.

The key becomes a fixture member, `nativeKey`, made in `SetUp` from `kMarkerKey`. I prefer that to a function-level static, because a static native object would outlive the autorelease pool that `PooledTest` creates for each test. For the same reason I add a `TearDown` that drops the key before calling `PooledTest::TearDown`, so that the native string is released while the pool is still there. One allocation per test is negligible beside one per notification.

I also considered comparing natively, with a second stored string for the marker and `IsEqual` on the wrapper. That would avoid the conversion for accepted notifications, but it would need another wrapper around the looked-up value, and it would replace a plain comparison of text. Since accepted notifications are rare, I keep `StringFromNative` and the `==` exactly as they are for values that exist.

`Marked` should use the same key object. It gains little speed from this, since it runs once or twice in a test, but its writing and `Mine`'s reading then go through one member and can't drift apart. Sharing the object between dictionaries is harmless, because an `NSString` is immutable and the wrapper keeps its own reference. The comment on `kMarkerKey` has to change, as both functions now reach the constant through `nativeKey`.

The volume test has a smaller repetition. It runs its loop for 10.6 and 10.5, and in each pass it makes two key strings, the name, the file URL and a dictionary with the same contents. I build that dictionary once before the loop and post it in both passes. This also makes the test's claim more direct: the user information is now literally the same object, so the missing URL and empty name under 10.5 can only come from how the workspace reads it. One difference is that the dictionary is now made before any `ScopedSystemVersion` exists. The key functions are documented as returning strings whose text is their own name, so the version should not matter to them.

The longest part of these tests is probably the turning of the run loop in `PostAndWait`, not the filter. Posting two notifications together and waiting once would save a turn in the test that raises two events. I leave that alone, because its expected list is ordered, and the shortcut would make the result depend on the order in which the centre delivers two pending notifications. I don't want to gain speed by making a check less certain.

The filter needs a direct test, because a mistake in it would show up only indirectly. If it accepted too much, a foreign notification could end a wait early, and if it accepted too little, each test that waits on it would fail only after a full ten seconds or more. `NSNotification::Create` makes a notification without posting it, so `Mine` can be called on the result at once, with no handler, no centre and no wait.

The new test pins two acceptances, the marker alone and the marker beside an operation number. It also pins four refusals: no user information, a dictionary without the marker, another marker under the right key, and the right marker under a different key. For the third refusal I append a `0` to this test's marker, so that serial 2 is checked against what would be serial 20, and a comparison by prefix would be caught. The second refusal exercises the new early return on a real dictionary. All six expectations also hold for the present form of `Mine`, which is the point: the cost changes and the answers do not.

@@ -41,22 +41,37 @@
     // late notification from the first test is not taken for its own.
     static int serial = 0;
     marker = "lorewright-test-" + std::to_string(getpid()) + "-" + std::to_string(++serial);
+    // Made once per test: Mine needs it for every notification that reaches a handler.
+    nativeKey = fw::New<NSString>(kMarkerKey);
     // Without a centre nothing could be posted, and each test would only fail after its full wait.
     ASSERT_TRUE(IsValid(NSWorkspace::NotificationCenter()));
   }
 
+  void TearDown() override {
+    // The native key goes while the test's autorelease pool is still there.
+    nativeKey.reset();
+    PooledTest::TearDown();
+  }
+
   // True only when the text stored under kMarkerKey equals this test's marker. The name of the
   // notification plays no part, so it serves handlers for any event.
+  //
+  // It runs for the notifications of every process, and nearly all of those have no marker. They
+  // cost one lookup with a key that exists already; text is made only for a value that was found.
   bool Mine(const fw::Ref<NSNotification>& notification) const {
     id userInfo = Send<id>(notification->Id(), "userInfo");
-    return StringFromNative(Send<id>(userInfo, "objectForKey:", std::string(kMarkerKey))) == marker;
+    // Also nil when there is no user information at all.
+    id found = Send<id>(userInfo, "objectForKey:", nativeKey->Id());
+    // The marker is never empty, so a missing value can't be a match.
+    if (!found) return false;
+    return StringFromNative(found) == marker;
   }
 
   // The user information with this test's marker added.
   fw::Ref<NSDictionary> Marked(std::vector<fw::Ref<NSObject>> keys, std::vector<fw::Ref<NSObject>> values) const {
     // The vectors are taken by value, so the caller's lists stay as they were. Key and value are
     // appended together because the two lists are matched by position.
-    keys.push_back(fw::New<NSString>(kMarkerKey));
+    keys.push_back(nativeKey);
     values.push_back(fw::New<NSString>(marker));
     return NSDictionary::CreateFromObjects(keys, values);
   }
@@ -70,10 +85,35 @@
     RunLoopUntil([&] { return arrived; }, 10);
   }
 
-  // Marked writes under this key and Mine reads under it, so both must use the same one.
+  // The text of the key that holds the marker in the user information.
   static constexpr const char* kMarkerKey = "LorewrightTestMarker";
   std::string marker;
+  // kMarkerKey as a native string. Marked writes under it and Mine reads under it, so both use
+  // this one object.
+  fw::Ref<NSString> nativeKey;
 };
+
+// The filter that all handlers rely on, asked directly: the notifications are made here and never
+// posted, so there is nothing to wait for.
+TEST_F(WorkspaceNotificationTest, OnlyThisTestsOwnMarkerIsAccepted) {
+  const auto notification = [](const fw::Ref<NSDictionary>& userInfo) {
+    return NSNotification::Create("NSWorkspaceDidWakeNotification", nullptr, userInfo);
+  };
+  const fw::Ref<NSString> otherKey = fw::New<NSString>("NSOperationNumber");
+  const fw::Ref<NSNumber> number = NSNumber::CreateWithInt32(42);
+
+  EXPECT_TRUE(Mine(notification(Marked({}, {}))));
+  EXPECT_TRUE(Mine(notification(Marked({otherKey}, {number}))));
+
+  // What other processes post: no user information, or some without a marker.
+  EXPECT_FALSE(Mine(notification(nullptr)));
+  EXPECT_FALSE(Mine(notification(NSDictionary::CreateFromObjects({otherKey}, {number}))));
+  // A marker that begins with this test's own, as serial 20 does with serial 2.
+  EXPECT_FALSE(Mine(notification(
+      NSDictionary::CreateFromObjects({nativeKey}, {fw::New<NSString>(marker + "0")}))));
+  // The right text counts only under the marker's key.
+  EXPECT_FALSE(Mine(notification(NSDictionary::CreateFromObjects({otherKey}, {fw::New<NSString>(marker)}))));
+}
 
 // The same notification with the same contents is posted under two system versions. Under 10.6 the
 // handler gets "Spells" and the file URL; under 10.5 it gets no URL and an empty name, although
@@ -85,6 +125,13 @@
     std::string url;
   };
   const Case cases[] = {{"10.6", "Spells", "file:///media/Spells"}, {"10.5", "", ""}};
+  // One dictionary serves both versions, so a difference in what the handler gets can't come from
+  // the contents.
+  const fw::Ref<NSDictionary> userInfo =
+      Marked({NSWorkspace::NSWorkspaceVolumeLocalizedNameKey(), NSWorkspace::NSWorkspaceVolumeURLKey()},
+             {fw::New<NSString>("Spells"),
+              WrapBorrowed<NSURL>(Send<id>(CachedClass<"NSURL">(), "fileURLWithPath:",
+                                           std::string("/media/Spells")))});
   for (const Case& c : cases) {
     // Declared before the workspace, so the workspace is built under the chosen version and
     // destroyed before this object goes out of scope.
@@ -104,12 +151,7 @@
       // The volume is null in the 10.5 case, so it is tested before it is used.
       url = volume ? volume->StringValue() : "";
     };
-    PostAndWait("NSWorkspaceDidMountNotification",
-                Marked({NSWorkspace::NSWorkspaceVolumeLocalizedNameKey(), NSWorkspace::NSWorkspaceVolumeURLKey()},
-                       {fw::New<NSString>("Spells"),
-                        WrapBorrowed<NSURL>(Send<id>(CachedClass<"NSURL">(), "fileURLWithPath:",
-                                                     std::string("/media/Spells")))}),
-                arrived);
+    PostAndWait("NSWorkspaceDidMountNotification", userInfo, arrived);
     ASSERT_TRUE(arrived) << c.version;
     EXPECT_EQ(c.name, name);
     EXPECT_EQ(c.url, url);
